The font record tests claim that moving and clearing the cells of one glyph touches no other glyph, but they back this only with the extents, which say nothing about stray cell bytes. The tests should also check which glyphs hold drawn cells, including a glyph drawn in its first cell alone, and that clearing one glyph leaves drawn neighbours as they are. Otherwise damage to other glyphs can go unnoticed.

The cell move test ends by comparing `ExtentsDump(font)` with "all 1x1" and explains the check with "no other glyph was touched". That explanation promises more than the check delivers. The dump reports `width` and `height`, and those fields follow the cells only when `ComputeGlyphExtents` runs. If a wrong offset wrote an 'x' into the cells of glyph 6 as well as into those of glyph 5, which alone was meant, the extents of glyph 6 would still be 1x1 and the test would pass.

Recomputing the extents before the dump would catch most stray bytes, but not all of them. A glyph drawn in cell (1,1) alone has the extents 1x1, exactly like a blank glyph. It would also lose what the present line does verify, namely that the extents stay as they were. I therefore keep that comparison, give it a message that fits it, and put a second check on the cells beside it. The declared function `IsBlankGlyph` answers the right question, because it is true when every cell of the glyph is a space.

I could make `ExtentsDump` itself list drawn glyphs of 1x1, but the other tests probably rely on "all 1x1" as a statement about extents. An inequality against that text would then hold merely because a cell is drawn, even if no extents had been computed. A separate helper, `DrawnGlyphs`, avoids this. It returns the numbers of the glyphs that are not blank, in glyph order, or "none". A failure then names the affected glyphs directly.

For the stray 'x' in glyph 6, the present comparison sees "all 1x1" and passes, whereas `DrawnGlyphs` gives "6" instead of "none" and the test fails. The opposite mistake, clearing too much, cannot show up there, since a wrongly cleared glyph that was already blank looks the same afterwards. The new test covers it by drawing glyphs 1, 2, 3 and 36 and clearing only glyph 2. The list has to go from "1 2 3 36" to "1 3 36", so a clear that spills into glyph 1 or glyph 3 drops a number from it.

The same test pins down what counts as drawn. Glyph 1 has only its first cell drawn, which the extents cannot tell from a blank glyph. Glyph 2 holds code 0 in its last cell, and glyph 3 holds code 255 at the bottom of column 1, so neither a zero byte nor a high byte may pass for a blank. Glyph 36 makes sure that the last glyph is included. Before anything is drawn, glyph 9 gets a width of 22 over blank cells, and the list must remain "none", because blankness depends on the cells and not on the extents. All these expectations follow from the declared contract of `IsBlankGlyph`, so the program itself needs no change.

@@ -22,6 +22,18 @@
     dump += std::to_string(glyph) + ":" + std::to_string(g.width) + "x" + std::to_string(g.height);
   }
   return dump.empty() ? "all 1x1" : dump;
+}
+
+// The numbers of the glyphs with a drawn cell, blank-separated and in glyph order. Unlike the
+// extents, this tells a glyph drawn in cell (1,1) alone from a blank one.
+std::string DrawnGlyphs(const FontRecord& font) {
+  std::string numbers;
+  for (int glyph = 1; glyph <= kGlyphCount; ++glyph) {
+    if (IsBlankGlyph(GlyphOf(font, glyph))) continue;
+    if (!numbers.empty()) numbers += ' ';
+    numbers += std::to_string(glyph);
+  }
+  return numbers.empty() ? "none" : numbers;
 }
 
 TEST(FontRecord, NewFontIsBlankAndLeavesTheMagicAlone) {
@@ -95,7 +107,25 @@
   CopyGlyphCells(font, 5, back);
   cells.fill(' ');
   EXPECT_EQ(back, cells);
-  EXPECT_EQ(ExtentsDump(font), "all 1x1") << "no other glyph was touched";
+  EXPECT_EQ(ExtentsDump(font), "all 1x1") << "the extents of every glyph are as before";
+  EXPECT_EQ(DrawnGlyphs(font), "none") << "no other glyph was touched";
+}
+
+// A glyph is blank while every cell holds a space, whatever its extents say.
+TEST(FontRecord, DrawnGlyphsAreFoundByTheirCells) {
+  FontRecord font;
+  NewFont(font);
+  GlyphOf(font, 9).width = 22;  // a stale width draws nothing
+  EXPECT_EQ(DrawnGlyphs(font), "none");
+
+  GlyphOf(font, 1).cells[GlyphCellIndex(1, 1)] = '#';  // its extents are those of a blank glyph
+  GlyphOf(font, 2).cells[GlyphCellIndex(22, 10)] = 0;
+  GlyphOf(font, 3).cells[GlyphCellIndex(1, 10)] = 255;
+  GlyphOf(font, 36).cells[GlyphCellIndex(22, 1)] = '#';
+  EXPECT_EQ(DrawnGlyphs(font), "1 2 3 36");
+
+  ClearGlyphCells(font, 2);
+  EXPECT_EQ(DrawnGlyphs(font), "1 3 36") << "clearing a glyph leaves its neighbours alone";
 }
 
 // The width is the rightmost column with a drawn cell and the height the lowest row with one, each
